The Cartoon effect loses the picture's resolution. A buffer that arrives with a horizontal and vertical resolution comes back without those values, although the effect only redraws the pixels. A successful render should return the same resolution it was given, so later steps can rely on it.

RenderHighResImage works on its own image buffer. That buffer is allocated from LImageFormat(B8G8R8, w, h, false), which takes a pixel format, a size and an orientation, but no resolution. At the end buffer.Assign(image) moves both the format and the store of image into the caller's buffer. The HorizontalResolution and VerticalResolution that came in are therefore replaced by whatever the freshly built format holds, which is probably the struct's default of 0. LImageFormat also serves as the header of a cache file, so the wrong values probably get stored along with the output.

I read the two values from buffer.GetFormat() at the top, next to the width and height, and write them into image.imf just before Assign. Reading them early matters because the source is probably released long before the end to save memory. Putting them into the format used for the allocation would look shorter, but the working copy is then passed through further stages, and LImageBufferCopy does nothing when two formats differ. Whether it compares the resolution would still have to be checked, so I leave the format used during the work as it is. Starting from a full copy of the source format is worse, since it would also carry over the row width, the plane fields and the orientation of a buffer laid out differently.

Take a 32-bit buffer of 640 by 480 with both resolution fields set to 300. Today the result is 640 by 480 in B8G8R8, with the fields as the new format left them, so the 300 is gone. With the change both fields hold 300 again. If the fields are 300 and 150, each keeps its own value, and a source with 0 in both gives 0 in both. The values are copied without interpretation, so their unit doesn't matter here.

A stopped mapping pass returns LProcessResultCancelled before the resolution is written, so that path behaves as it does now. A test should render a small buffer with two different resolution values and check that both come back in the right field and that the result is still B8G8R8 at the same size. Different values matter, because equal ones would hide a swap. The pixels need no new expectation, since only two format fields change, after the mapping is done.

@@ -4,7 +4,7 @@
  * in the scratch, and a median-cut palette of iColorCount colours is chosen. A banded pass then
  * maps each pixel to its palette colour and subtracts the edge strength as ink. Progress is split
  * 40, 20, 10 and 30 per cent across these stages, and the result replaces the caller's buffer only
- * at the end.
+ * at the end. That result is 24-bit and keeps the resolution recorded in the caller's buffer.
  */
 #include "effects/QDEffectCartoon.h"
 
@@ -51,6 +51,10 @@
 {
     const QDEffectCartoonProperties p = GetPropertiesSnapshot();
     const int w = buffer.GetWidth(), h = buffer.GetHeight();
+    // The working copy's format is made from the size alone, so the resolution is remembered here,
+    // while the source still has it.
+    const uint32_t horizontalResolution = buffer.GetFormat().HorizontalResolution;
+    const uint32_t verticalResolution = buffer.GetFormat().VerticalResolution;
     LImageBuffer image;
     // This failure returns before the source is released, so the caller's buffer is still intact.
     if (!image.AllocateNewBuffer(LImageFormat(B8G8R8, w, h, false)) || !image.IsValid())
@@ -136,6 +140,10 @@
     // A stopped run is reported as cancelled, and the buffer is left empty.
     if (stopped)
         return LProcessResultCancelled;
+    // Assign hands over the format along with the pixels, so the source's resolution has to be in
+    // it by now. The stages above work without it.
+    image.imf.HorizontalResolution = horizontalResolution;
+    image.imf.VerticalResolution = verticalResolution;
     buffer.Assign(image);
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
